When the defined values would make a script longer than the allowed length, the error names the limit and one reference, such as "&&a", and nothing more. In a long script the user then has to search for that reference, and cannot tell whether a huge value or a large number of references is to blame. The message should also give the line and column of the reference being filled in, counted in the script as it was written, the size of its value, and the number of places it would fill. Which scripts are refused, and the substituted text, must stay the same.

The length check sits in the loop that takes the collected names in turn. For each name it looks up the value, counts the occurrences of the reference in `result`, and throws an `EError` when the growth per hit exceeds the remaining room divided by `hits`. At that point the code knows the size of the value and the number of hits, yet the message contains only `FMaxScriptLength` and the name. The facts that explain the refusal are computed and then dropped.

The position is missing for a different reason. The scan over `text` does know where each reference starts, in its local `at`, but it stores only the substring after the "&&" in `names`. By the time the loop runs, a name is a bare string with no link to the place it came from. So the scan has to keep more than it does today before the message can say anything about a line.

A small example shows the difference. I take a limit of 40 bytes and a script whose first line is `DEFINE a=1234567890` and whose second line is `SELECT &&a, &&a`. The script has 35 bytes including the line break, the value has 10 bytes, the reference has 3, and there are 2 hits. The growth per hit is 7 and the room per hit is 5 / 2, which is 2 in integer division, so the check throws.

The present message for that script is `The defined values make the script longer than 40 bytes ("&&a").` The new one reads `The defined values make the script longer than 40 bytes ("&&a" at line 2, column 8: a value of 10 bytes in 2 places).` With a limit of 49 the same script has 14 bytes of room, and 7 is not greater than 14 / 2. It is therefore accepted and grows to exactly 49 bytes, both now and afterwards, because I leave the condition alone.

To carry the position, I replace the vector of names with a vector of a small struct, `TReference`, that holds the name and the offset of its first "&". I could count lines during the scan instead and store them directly, but then every script would pay for a position that only a refused script needs. An offset is already at hand in the scan. Turning it into a line and column can wait until the throw, where one pass over the text before the reference is no concern.

Another way would be to search `result` for the reference at the moment of failure. That needs no change to the scan, but it gives the wrong answer: earlier replacements have already altered `result`, so columns shift, and the first hit may stand in text that a value brought in. The user works with the script as it was written, and the names are collected from that text as well. An offset into `text` is the position the user can actually go to.

The same name can be in the list more than once. The comment in the loop says that a repeated name normally finds no hits, so the first occurrence is usually the one that gets reported. If a value has put the reference back in the meantime, a later occurrence can have its turn, and then the message gives the position of that later one. For this reason I describe the position as that of the reference whose turn it is, and not simply as the first one in the script.

The number of places needs similar care. `hits` is counted in `result`, so it can include occurrences that values have inserted and can differ from what a search of the script finds. I still report `hits`, because it is the number the check divides by and so the one that explains the refusal. A count taken from the original text would look tidier but could leave the user with figures that do not add up to an overlong script. The comment on the message helper records this.

I considered giving the length the script would have reached. That needs the product of `hits` and the growth per hit, and the check divides precisely so that it never has to form such a product. On a platform with a 32-bit `size_t` the product could wrap and the message would show nonsense. The value size and the place count tell the user which of the two to reduce, and neither needs any arithmetic.

For the column I count characters instead of bytes, on the assumption that script text is probably UTF-8. A continuation byte does not advance the column. On the line `-- é &&a` the reference starts at byte offset 6, so a byte count would give column 7, while the new count gives 6. Malformed text does no harm, since the loop only looks at single bytes up to a valid offset. A "\n" starts a new line and resets the column to 1. A "\r" before it comes after any reference on that line and so does not disturb the result.

On wording, the singular matters for "place", since one hit is quite possible. It cannot matter for "bytes": the check throws only when the value is longer than the reference, and a reference has at least three bytes. The exception type stays `EError`, and the existing test that expects a throw checks only that type. The SQL editor form passes its text to `Apply`; if that text can be a selection, the line is relative to the selection, which still has to be checked there.

A test should pin the full message for the example above, including line 2, column 8 and the 2 places. A second case should have a single hit and expect "1 place", and a third should put an accented letter before the reference to fix the meaning of the column. It is also worth running the first script with a limit of 49 and checking the substituted text, so that the boundary is held as firmly as the wording. The comment at the top of the file should say what the error now contains, since it describes the length limit already.

@@ -3,7 +3,8 @@
  * "DEFINE", and then substitutes. The references are found in the text as it was written, and each
  * one that is defined is replaced in turn. A value can therefore fill in references that come
  * later in that list, but never ones that only the values bring in. Growth past the length limit
- * raises EError.
+ * raises EError, whose text gives the line and column of the reference whose turn it was, the size
+ * of its value and the number of places it would fill.
  */
 #include "sqlite/DefinedValuesParser.h"
 
@@ -53,6 +54,48 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A reference as the script spells it, without the "&&", and the offset of its first "&" in the
+// text as written.
+struct TReference {
+  std::string Name;
+  std::size_t At;
+};
+
+// Both count from 1.
+struct TPosition {
+  std::size_t Line;
+  std::size_t Column;
+};
+
+// The column counts characters and not bytes: a UTF-8 continuation byte belongs to the character
+// before it.
+TPosition PositionOf(const std::string& text, std::size_t at) {
+  TPosition position{1, 1};
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++position.Line;
+      position.Column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The position is that in the text as written, where the user can find it. The hits are those the
+// length check counted, so they include places that earlier values brought in. The value is always
+// longer than its reference here, so "bytes" needs no singular.
+std::string TooLongMessage(const std::string& text, const TReference& written, std::size_t valueSize,
+                           std::size_t hits, std::size_t maxLength) {
+  const TPosition position = PositionOf(text, written.At);
+  std::string message = "The defined values make the script longer than " + std::to_string(maxLength) + " bytes";
+  message += " (\"&&" + written.Name + "\" at line " + std::to_string(position.Line);
+  message += ", column " + std::to_string(position.Column);
+  message += ": a value of " + std::to_string(valueSize) + " bytes";
+  message += " in " + std::to_string(hits) + (hits == 1 ? " place" : " places") + ").";
+  return message;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
   if (FDefinitions.Empty()) return text;
   // The references are those of the text as written; each defined one is
   // replaced wherever it stands in the text as it is by then.
-  std::vector<std::string> names;
+  // Each keeps its offset, from which a failure works out the line and column.
+  std::vector<TReference> references;
   std::size_t from = 0;
   // When "&&" is followed by no name character, the scan moves on by one, so "&&&x" still finds
   // "x".
@@ -117,14 +161,14 @@
       from = at + 1;
       continue;
     }
-    names.push_back(text.substr(at + 2, end - at - 2));
+    references.push_back(TReference{text.substr(at + 2, end - at - 2), at});
     from = end;
   }
   std::string result = text;
-  for (const std::string& name : names) {
-    const int index = FDefinitions.IndexOfName(name);
+  for (const TReference& written : references) {
+    const int index = FDefinitions.IndexOfName(written.Name);
     if (index < 0) continue;
-    const std::string reference = "&&" + name;
+    const std::string reference = "&&" + written.Name;
     const std::string& value = FDefinitions.ValueAt(index);
     const std::size_t hits = CountOf(result, reference);
     // A repeated or already consumed name finds no hits and is skipped.
@@ -135,8 +179,7 @@
     // limit.
     if (value.size() > reference.size() &&
         (value.size() - reference.size()) > (FMaxScriptLength - std::min(result.size(), FMaxScriptLength)) / hits)
-      throw EError("The defined values make the script longer than " + std::to_string(FMaxScriptLength) +
-                   " bytes (\"&&" + name + "\").");
+      throw EError(TooLongMessage(text, written, value.size(), hits, FMaxScriptLength));
     result = ReplaceEach(result, reference, value);
   }
   return result;
